ReadRequest in the HTTP test server is hard to follow. Splitting the request line and headers, and reading Content-Length, are nested inside the loop that receives bytes, and form decoding follows in the same function. The loop rechecks on each pass whether the head has already been handled. The poll step is also written out twice, once for accepting and once for receiving. Please separate receiving from parsing and keep the poll step in one place. Recorded requests, dropped connections, the 10-second limit and prompt shutdown must stay exactly as they are, because many tests depend on this server.

ReadRequest currently does four jobs in one body. It receives bytes, finds the end of the head, splits the head into request line and headers, and decodes a form body. The first three share a single for (;;) loop, so the header splitting sits inside two nested conditions within that loop. To change how a header line is treated, I first have to work out on which pass of the receive loop that code runs.

The loop is really two loops folded together. Until lHeadEnd is set, it searches for the blank line. Afterwards it only waits for lHeadEnd + 4 + lLength bytes. The variable lHeadEnd therefore serves both as a position and as a flag for which phase is active, and it is tested at least twice on each pass. Nothing is wrong with the results, but the control flow hides a simple sequence: get the head, parse it, get the body.

There is a smaller repetition as well. AcceptLoop and ReadRequest each build a pollfd with POLLIN, call poll with kPollMs and continue when the result is not positive. That timeout is what lets both loops notice fStop regularly, so it is worth having the step in one function, WaitReadable. It returns true only when poll returns a positive number, which is the exact opposite of the present <= 0 test. A timeout and an error both still lead back to the loop condition.

For the receive side I use a lambda inside ReadRequest, lReceive, which waits until one recv succeeds or the request has to be given up. A private member function would also work, but it would need a declaration in the header, and the logic is of no use outside this function. The lambda captures lData, lDeadline and aSocket directly, so there is no long parameter list, and it can read fStop through the captured this.

The order of the checks matters here. Today a complete request leaves the loop before fStop and the deadline are examined. In the new form each while condition looks at the data first and calls lReceive only if something is missing, so a request that has fully arrived is still accepted even if the server is stopping at that moment. Inside lReceive, fStop and the deadline are tested before every poll. The present code gives up when now is greater than lDeadline, so the lambda continues while now is less than or equal to it.

The parsing goes into two free functions in the unnamed namespace. ParseHead fills a TRequest from the head text and reports whether the request line is usable. ParseForm returns the list of pairs for a body. Neither touches a socket or a lock, so they can be read on their own. TRequest is a public nested type, so a free function can take it without any change to the class.

ParseHead needs care at its boundary. The existing code searches all of lData, where the last header line is always followed by "\r\n". If I passed only the text before lHeadEnd, a request without headers would contain no "\r\n" at all, find would return npos, and adding 2 to that would wrap around. I therefore pass lData.substr(0, lHeadEnd + 2), which keeps the terminator of the last line, and the header loop runs while lPos is less than aHead.size().

Take the input "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n". The request line has 17 characters, so the header starts at offset 19 and lHeadEnd is 26. The present code takes "GET" as the method and "/a b" as the target, reads the header Host with the value "x", moves lPos to 28 and stops because 28 is not below 26. With the new code aHead has 28 characters, the method, target and header come out the same, and the loop stops because lPos equals 28.

Two different end conditions are only acceptable if no position can fall between them. A header line starting exactly at lHeadEnd would require "\r\n" immediately before the blank line, but then the first "\r\n\r\n" would have been found two characters earlier. A start at lHeadEnd + 1 would require a newline at lHeadEnd, where there is a carriage return. So the two loops visit the same lines. An empty head yields an empty request line, which has no space and is rejected both before and after.

Content-Length stays in ReadRequest rather than moving into ParseHead. It decides how much more to receive, so it belongs to the receiving side, and ParseHead then only splits text. The try block keeps its behaviour: a missing or empty value means 0, and a value for which stoul throws causes the connection to be dropped without a reply.

For forms, the present loop tests on each pass that the body is not empty, although the body never changes in the loop. ParseForm makes this a single early return. The search for '&' falls back to the body size through std::min, which works because npos is the largest value of size_t. The file already includes the algorithm header, so no new include is needed.

For the body "a=1&b", the present code finds '&' at 3 and adds ("a", "1"), then starts at 4, finds no further '&', uses the size 5 and adds ("b", ""). ParseForm takes the same two steps and ends when lPos is 6. For "a=1&", the second pass starts at 4, which equals the size, so the <= comparison still adds the empty pair. An empty body gives an empty list in both versions. Only a POST has its body decoded, as now.

Other tests read these results directly. The HTTP client tests compare the Accept header and a nickname field holding raw non-ASCII bytes, and the update session tests look at the action field. PercentDecode is still applied to the name and the value separately, after the split, so an encoded '&' or '=' inside a value cannot break a pair. I leave the field names and the order of the entries as they are.

Since behaviour is meant to stay identical, the existing tests are the main check. Should someone add direct ones, the useful cases are a request with no headers, a head that arrives in several pieces, a body that arrives after its head, and a form body ending in '&'. A client that sends half a head and then closes should leave no recorded request. A further case would be destroying the server while such a client is still connected, which should finish promptly because lReceive rechecks fStop after each poll timeout.

@@ -29,6 +29,12 @@
 // Poll timeout for accept and recv, so each loop rechecks fStop at least every 20 ms instead of
 // blocking and hanging the destructor's joins.
 constexpr int kPollMs = 20;
+
+// True once aSocket has something to accept or read; false after kPollMs or on an error.
+bool WaitReadable(int aSocket) {
+  pollfd lPoll{aSocket, POLLIN, 0};
+  return ::poll(&lPoll, 1, kPollMs) > 0;
+}
 
 // Case folding covers only A-Z; strings of different lengths never match.
 bool SameTextAscii(const std::string& aLeft, const std::string& aRight) {
@@ -64,6 +70,23 @@
   return lOut;
 }
 
+// "a=1&b" gives ("a","1") and ("b",""); a trailing "&" adds an empty pair, and an empty body adds
+// none.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& aBody) {
+  std::vector<std::pair<std::string, std::string>> lForm;
+  if (aBody.empty()) return lForm;
+  std::size_t lPos = 0;
+  while (lPos <= aBody.size()) {
+    const std::size_t lAmp = std::min(aBody.find('&', lPos), aBody.size());
+    const std::string lPair = aBody.substr(lPos, lAmp - lPos);
+    const std::size_t lEquals = lPair.find('=');
+    lForm.emplace_back(PercentDecode(lPair.substr(0, lEquals)),
+                       lEquals == std::string::npos ? std::string() : PercentDecode(lPair.substr(lEquals + 1)));
+    lPos = lAmp + 1;
+  }
+  return lForm;
+}
+
 // Sends everything unless the peer has gone; false then.
 bool SendAll(int aSocket, const std::string& aData) {
   std::size_t lDone = 0;
@@ -76,6 +99,33 @@
       return false;
     }
     lDone += static_cast<std::size_t>(lSent);
+  }
+  return true;
+}
+
+// Fills the request line, its parts and the headers from aHead, in which every line, the last one
+// included, ends with "\r\n"; false when the request line is malformed.
+bool ParseHead(const std::string& aHead, TqtnHttpTestServer::TRequest& aRequest) {
+  std::size_t lLineEnd = aHead.find("\r\n");
+  aRequest.fRequestLine = aHead.substr(0, lLineEnd);
+  const std::size_t lSpace1 = aRequest.fRequestLine.find(' ');
+  const std::size_t lSpace2 = aRequest.fRequestLine.rfind(' ');
+  // The method runs up to the first space and the target up to the last, so "GET /a b HTTP/1.1"
+  // gives target "/a b"; a line with a single space is rejected.
+  if (lSpace1 == std::string::npos || lSpace2 <= lSpace1) return false;
+  aRequest.fMethod = aRequest.fRequestLine.substr(0, lSpace1);
+  aRequest.fTarget = aRequest.fRequestLine.substr(lSpace1 + 1, lSpace2 - lSpace1 - 1);
+  std::size_t lPos = lLineEnd + 2;
+  while (lPos < aHead.size()) {
+    lLineEnd = aHead.find("\r\n", lPos);
+    const std::string lLine = aHead.substr(lPos, lLineEnd - lPos);
+    const std::size_t lColon = lLine.find(':');
+    if (lColon != std::string::npos) {
+      std::string lValue = lLine.substr(lColon + 1);
+      while (!lValue.empty() && lValue.front() == ' ') lValue.erase(0, 1);
+      aRequest.fHeaders.emplace_back(lLine.substr(0, lColon), lValue);
+    }
+    lPos = lLineEnd + 2;
   }
   return true;
 }
@@ -220,8 +270,7 @@
 
 void TqtnHttpTestServer::AcceptLoop() {
   while (!fStop.load()) {
-    pollfd lPoll{fListen, POLLIN, 0};
-    if (::poll(&lPoll, 1, kPollMs) <= 0) continue;
+    if (!WaitReadable(fListen)) continue;
     const int lSocket = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (lSocket < 0) continue;
     // Counted even when the request later fails to parse; the serving thread closes its own
@@ -254,67 +303,39 @@
   // A client that never finishes its request is dropped after 10 seconds, or at once when the
   // server stops.
   const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    if (lHeadEnd == std::string::npos) {
-      lHeadEnd = lData.find("\r\n\r\n");
-      if (lHeadEnd != std::string::npos) {
-        std::size_t lLineEnd = lData.find("\r\n");
-        aRequest.fRequestLine = lData.substr(0, lLineEnd);
-        const std::size_t lSpace1 = aRequest.fRequestLine.find(' ');
-        const std::size_t lSpace2 = aRequest.fRequestLine.rfind(' ');
-        // The method runs up to the first space and the target up to the last, so "GET /a b
-        // HTTP/1.1" gives target "/a b"; a line with a single space is rejected.
-        if (lSpace1 == std::string::npos || lSpace2 <= lSpace1) return false;
-        aRequest.fMethod = aRequest.fRequestLine.substr(0, lSpace1);
-        aRequest.fTarget = aRequest.fRequestLine.substr(lSpace1 + 1, lSpace2 - lSpace1 - 1);
-        std::size_t lPos = lLineEnd + 2;
-        while (lPos < lHeadEnd) {
-          lLineEnd = lData.find("\r\n", lPos);
-          const std::string lLine = lData.substr(lPos, lLineEnd - lPos);
-          const std::size_t lColon = lLine.find(':');
-          if (lColon != std::string::npos) {
-            std::string lValue = lLine.substr(lColon + 1);
-            while (!lValue.empty() && lValue.front() == ' ') lValue.erase(0, 1);
-            aRequest.fHeaders.emplace_back(lLine.substr(0, lColon), lValue);
-          }
-          lPos = lLineEnd + 2;
-        }
-        const std::string lLengthText = aRequest.Header("Content-Length");
-        try {
-          // A non-numeric Content-Length makes stoul throw, and the connection is dropped without
-          // a reply.
-          lLength = lLengthText.empty() ? 0 : std::stoul(lLengthText);
-        } catch (const std::exception&) {
-          return false;
-        }
-      }
-    }
-    // For example, a head ending at offset 100 with length 10 needs 114 bytes; any bytes beyond
-    // are ignored.
-    if (lHeadEnd != std::string::npos && lData.size() >= lHeadEnd + 4 + lLength) break;
-    if (fStop.load() || std::chrono::steady_clock::now() > lDeadline) return false;
-    pollfd lPoll{aSocket, POLLIN, 0};
-    if (::poll(&lPoll, 1, kPollMs) <= 0) continue;
-    char lBuffer[4096];
-    const ssize_t lRead = ::recv(aSocket, lBuffer, sizeof(lBuffer), 0);
-    if (lRead <= 0) return false;
-    lData.append(lBuffer, static_cast<std::size_t>(lRead));
+  // Appends the next bytes to lData; false when the request has to be given up.
+  const auto lReceive = [&] {
+    while (!fStop.load() && std::chrono::steady_clock::now() <= lDeadline) {
+      if (!WaitReadable(aSocket)) continue;
+      char lBuffer[4096];
+      const ssize_t lRead = ::recv(aSocket, lBuffer, sizeof(lBuffer), 0);
+      if (lRead <= 0) return false;
+      lData.append(lBuffer, static_cast<std::size_t>(lRead));
+      return true;
+    }
+    return false;
+  };
+  while (lHeadEnd == std::string::npos) {
+    if (!lReceive()) return false;
+    lHeadEnd = lData.find("\r\n\r\n");
+  }
+  // The 2 keeps the last line's own "\r\n", which ParseHead relies on.
+  if (!ParseHead(lData.substr(0, lHeadEnd + 2), aRequest)) return false;
+  const std::string lLengthText = aRequest.Header("Content-Length");
+  try {
+    // A non-numeric Content-Length makes stoul throw, and the connection is dropped without a
+    // reply.
+    lLength = lLengthText.empty() ? 0 : std::stoul(lLengthText);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // For example, a head ending at offset 100 with length 10 needs 114 bytes; any bytes beyond are
+  // ignored.
+  while (lData.size() < lHeadEnd + 4 + lLength) {
+    if (!lReceive()) return false;
   }
   aRequest.fBody = lData.substr(lHeadEnd + 4, lLength);
-  if (aRequest.fMethod == "POST") {
-    std::size_t lPos = 0;
-    // "a=1&b" gives ("a","1") and ("b",""); a trailing "&" adds an empty pair, and an empty body
-    // adds none.
-    while (lPos <= aRequest.fBody.size() && !aRequest.fBody.empty()) {
-      std::size_t lAmp = aRequest.fBody.find('&', lPos);
-      if (lAmp == std::string::npos) lAmp = aRequest.fBody.size();
-      const std::string lPair = aRequest.fBody.substr(lPos, lAmp - lPos);
-      const std::size_t lEquals = lPair.find('=');
-      aRequest.fForm.emplace_back(PercentDecode(lPair.substr(0, lEquals)),
-                                  lEquals == std::string::npos ? std::string() : PercentDecode(lPair.substr(lEquals + 1)));
-      lPos = lAmp + 1;
-    }
-  }
+  if (aRequest.fMethod == "POST") aRequest.fForm = ParseForm(aRequest.fBody);
   return true;
 }
 
